A check box or radio button can be operated only with the mouse: key events reach these widgets and are ignored. We want the space bar to press the one under the mouse pointer, exactly as a left click there does, callback included. One stroke must press once, however long the key is held, and the box should look pressed until the key is released or the window loses the keyboard. Hidden and disabled widgets must not react, and they should stop reporting the mouse as over them once it moves. Mouse presses keep working as they do now.

The shared handler `widget_check_proc` is a switch over `e->type`. It draws on `WIDGET_MSG_DRAW`, handles the pointer on `WIDGET_MSG_MOUSE` and goes on to `WIDGET_MSG_UPDATE`, with no case for `WIDGET_MSG_KEY`. The dispatcher hands every window event to every widget of the set, so the key events do arrive, but they change nothing. A user with a hand on the keyboard therefore has no way to flip a check box or choose a radio button.

The first question is which widget a key belongs to, because the widget system has no keyboard focus. Adding focus would need a field in `widget_item_t`, a traversal order and a focus mark, and none of that can live in this file alone. The record does already have `mouse_over`, which the mouse case sets when `widget_hit` succeeds. Using it as the target is a modest rule, but the user can see where the pointer is, and it needs no new state outside the widget.

The second question is what `press` and the user callback should receive. Passing the key event on would be shorter, but callbacks of these widgets have only been given mouse events by this handler, and one that tests `mouse.left` would see 0 and probably do nothing. So I build a mouse event instead: kind `WM_MOUSE_BUTTON`, action `WM_BUTTON_LEFT_DOWN`, `left` equal to 1, and a position at the widget's centre. I then send that event through `widget_check_proc` itself. The hit test, the press and the callback run in their usual order, and a radio button gets the same treatment through its own `press` without any change on its side.

Key repeat is the main trap. The window manager reports a repeat as `WM_KEY_PRESSED`, just like the first key down, so a naive test of the action would flip a check box back and forth for as long as the key is held. I need to remember that the key is already down, and `pressed` in the record suits this. It probably has no other use for these two classes, but I should check that `widget_draw_background` and `widget_draw_border` do not react to it.

A simple flag is not quite enough, because the key may go down while the pointer is elsewhere. If only hovered strokes were remembered, moving the pointer onto a box with the space bar held would let the next repeat press it. So every space stroke is recorded, wherever the pointer is, and the state has three values: `SPACE_UP`, `SPACE_DOWN` for a stroke that did not press this widget, and `SPACE_PRESSED` for one that did. Only a stroke that starts from `SPACE_UP` can press. The third value also tells `Draw` when to show the box as pressed.

A release can get lost. If the window loses the keyboard while the space bar is down, the key-up goes to another window, `pressed` would stay set, and the next real stroke would be ignored. Window events carry their action in `conf.action`, and `WM_WINDOW_HIDDEN` covers both hiding and loss of focus. The new `WIDGET_MSG_WINDOW` case therefore returns the state to `SPACE_UP` on that action and on `WM_WINDOW_DEACTIVATED`. Moves and resizes leave it alone, since the key may still be held then.

The mouse case needs a small correction as well. Today it returns for a hidden or disabled widget before it clears `mouse_over`, so a box hidden under the pointer keeps the value 1 even after the pointer has moved away. Once keys depend on that field, showing the box again and pressing space would flip a box the pointer is not over. Clearing `mouse_over` before the visibility test fixes this. Clearing it on the hide message instead would be worse, because a box hidden and shown under a pointer that stays still would then ignore the key. The visible side effect is that a hidden or disabled widget reports 0 in `mouse_over` after the next mouse event.

Order matters inside the key handling too. A user callback may unload the set it belongs to, and after that the widget must not be touched. So `pressed` gets its final value before the click is sent, and sending the click is the last thing done with the widget.

For the look, `Draw` currently fills the inner square with `style.bgcolor`. While `pressed` is `SPACE_PRESSED`, it fills it with the colour halfway between `fgcolor` and `bgcolor`, so a mark in `fgcolor` still stands out. With `fgcolor` at 1, 1, 1, 1 and `bgcolor` at 0, 0, 0, 1, the held face is 0.5, 0.5, 0.5, 1. In the other two states the colour passed to OpenGL is `bgcolor`, as today.

Take a visible, enabled check box at x 20, y 30, 120 wide and 20 high, with value 0 and the pointer over it. Today a `WM_KEY_PRESSED` event for `WM_KEY_SPACE` leaves the value at 0 and calls nobody. With the change, a click at 80, 40 goes through the mouse case, the value becomes 1 and the callback runs once. Three repeats leave the value at 1 with no further callback. After a release, the next stroke brings it back to 0.

Now take the same box with the pointer outside it when the space bar goes down. `pressed` becomes `SPACE_DOWN` and the value stays 0. Moving onto the box with the key still held sets `mouse_over`, but the repeats find `pressed` already set and return 0. The box presses only after a release and a fresh stroke.

Tests should pin down both sequences, the same for a radio button, and that the callback sees a mouse event with `left` equal to 1. They should also cover a stroke on a disabled and on a hidden widget, a `WM_WINDOW_HIDDEN` event between two key downs with no release, and a box that is hidden, left by the pointer and shown again. A different key, or a record whose key part is all zero, must leave both `value` and `pressed` alone.

@@ -3,6 +3,12 @@
 // its right. Every mouse event inside with the left button held counts as
 // a press: a check box flips its value between 0 and 1, a radio button
 // takes the value 1 from the others of its group.
+//
+// There is no keyboard focus, so the space bar belongs to the widget under
+// the mouse pointer: a stroke is a left click at the widget's centre, and
+// press and callback see that mouse event. One stroke presses once, however
+// long the key repeats, and the box is shaded until the key is released or
+// the window loses the keyboard.
 //
 // The text bitmap (512 x 64, "label-<serial>") belongs to the widget; it
 // is registered at each draw and taken out of the manager at each update.
@@ -24,6 +30,17 @@
   gl.glEnd();
 }
 
+// The space bar as a widget saw it last, kept in its `pressed`.
+enum : int32_t {
+  SPACE_UP = 0,
+  SPACE_DOWN = 1,     // held, but the stroke did not press this widget
+  SPACE_PRESSED = 2,  // held since the stroke that pressed this widget
+};
+
+widget_color_t Halfway(const widget_color_t &a, const widget_color_t &b) {
+  return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, (a.a + b.a) / 2};
+}
+
 void Draw(widget_item_t *w) {
   if (!widget_drawable(w)) return;
   const auto &gl = gl_stub_table;
@@ -35,7 +52,9 @@
   widget_draw_border(w);
   gl.glColor4fv(&w->style.fgcolor.r);
   Quad(bx, T, bx, T - 10, bx + 10, T - 10, bx + 10, T);
-  gl.glColor4fv(&w->style.bgcolor.r);
+  const widget_color_t face =
+      w->pressed == SPACE_PRESSED ? Halfway(w->style.fgcolor, w->style.bgcolor) : w->style.bgcolor;
+  gl.glColor4fv(&face.r);
   Quad(bx + 1, T - 1, bx + 1, T - 9, bx + 9, T - 9, bx + 9, T - 1);
   if (w->value != 0) {
     gl.glColor4fv(&w->style.fgcolor.r);
@@ -67,18 +86,53 @@
   return 0;
 }
 
+namespace {
+
+// Sends the widget a left click at its centre, in the window of `e`.
+int32_t Click(widget_item_t *w, wm_event_t *e, void (*press)(widget_item_t *w, wm_event_t *e)) {
+  wm_event_t click = {};
+  click.type = WIDGET_MSG_MOUSE;
+  click.window = e->window;
+  click.mouse.kind = WM_MOUSE_BUTTON;
+  click.mouse.action = WM_BUTTON_LEFT_DOWN;
+  click.mouse.left = 1;
+  click.mouse.x = int32_t(int64_t(w->x) + w->width / 2);
+  click.mouse.y = int32_t(int64_t(w->y) + w->height / 2);
+  return widget_check_proc(w, &click, press);
+}
+
+// Follows the space bar wherever the pointer is: a key repeat looks like a
+// key down, and must not press a widget the pointer reaches with it held.
+int32_t Key(widget_item_t *w, wm_event_t *e, void (*press)(widget_item_t *w, wm_event_t *e)) {
+  if (uint32_t(e->key.code) != WM_KEY_SPACE) return 0;
+  if (e->key.action == WM_KEY_RELEASED) w->pressed = SPACE_UP;
+  if (e->key.action != WM_KEY_PRESSED || w->pressed != SPACE_UP) return 0;
+  w->pressed = SPACE_DOWN;
+  if (!w->visible || w->disabled || !w->mouse_over) return 0;
+  w->pressed = SPACE_PRESSED;
+  return Click(w, e, press);  // last: the callback may unload the set
+}
+
+}  // namespace
+
 int32_t widget_check_proc(widget_item_t *w, wm_event_t *e, void (*press)(widget_item_t *w, wm_event_t *e)) {
   switch (e->type) {
     case WIDGET_MSG_DRAW:
       Draw(w);
       return 0;
+    case WIDGET_MSG_KEY:
+      return Key(w, e, press);
     case WIDGET_MSG_MOUSE:
+      w->mouse_over = 0;  // also while hidden or disabled: the space bar goes by it later
       if (!w->visible || w->disabled) return 0;
-      w->mouse_over = 0;
       if (!widget_hit(w, e)) return 0;
       w->mouse_over = 1;
       if (e->mouse.left) press(w, e);
       return widget_callback(w, e);
+    case WIDGET_MSG_WINDOW:
+      // Without the keyboard the window is not told of the key's release.
+      if (e->conf.action == WM_WINDOW_HIDDEN || e->conf.action == WM_WINDOW_DEACTIVATED) w->pressed = SPACE_UP;
+      return 0;
     case WIDGET_MSG_UPDATE:
       if (!w->bitmap) return 0;
       if (tmGetBitmap(w->name) == w->bitmap) tmRemove(w->name);  // registered again at the next draw
